In the Calibre import, the work after a book's files are in is all or nothing: if saving the metadata fails, the rating and the cover are never tried, and if the rating fails, the cover is lost too. The report then shows one error, although up to three things are missing from the book.

Please make metadata, rating and cover independent, so that a failure in one does not cost the others. Every distinct failure should appear in the report under the book's title, without repeating an identical line for the same book. The wording of the lines and the counts should stay as they are.

The problem sits in `finish_book`. It loads the library book, merges calibre's metadata into it, saves the rating and finally sets the cover, all in one function that returns a single `CoreResult<void>`. Each step returns at its first error, so a failed `save_metadata` leaves the function before the rating test is reached, and a failed `save_rating` leaves it before the cover is looked at. The caller receives one error and turns it into one line through the `book_line` lambda.

Nothing in the three steps justifies that coupling. The rating test needs only the rating of the loaded book and the one from calibre's catalogue. The cover needs the book's id, its cover state and the `cover.jpg` in the calibre folder. Neither reads anything that the metadata save produces. The order is harmless, but making each step depend on the previous one's success is an accident of early returns in a shared function.

It matters because of what the user can learn from the report. Suppose a calibre book titled Emma has a rating of 7 and a usable `cover.jpg`, its library book has neither a rating nor a cover, and `save_metadata` fails with a Db error whose message is "disk I/O error". Today the report gets "Emma: database error: disk I/O error" and the function is done. The library book has no rating and no cover, and nothing in the report says that they were never attempted.

With independent steps the same input gives the same single line for the metadata, but `save_rating` is then called with `stars_of(7)`, which is 4, and the cover is set from the file. If those two calls succeed, the book lacks only what really failed, and the report is complete. If the cover fails with a different text, a second line says so.

I split the work into `finish_metadata`, `finish_rating` and `finish_cover`, each returning its own `CoreResult<void>`, and leave `finish_book` as the place that loads the book, calls the three in the present order and records each failure. The alternative is to keep one body and replace each early return with a push into the report. I decide against it because the cover part relies on several plain early exits, such as the one for a missing `cover.jpg`, and those read well only in a function that does nothing else. Small functions keep the error style that this code already uses.

The initial load remains a shared precondition. When `load_existing_book` fails there is no book to merge into, and no way to know whether a rating or a cover is already present. Trying the steps blindly could overwrite something the user has set, so in that case one line is added and none of the three is attempted. That is also what happens today for a failed load.

Independence brings one new annoyance. A fault that affects the whole database, such as a lock held by another program, may well make several steps fail with the same message. The lines do not name the step, so the user would see the same text two or three times under one title, and the copies would say nothing new. I therefore want an error text that a book already has in the report not to be added again.

Concretely, if the metadata and the rating both fail with "database is locked", the present code adds one line, because it never gets to the rating. The new code attempts both and still adds one line, "Emma: database error: database is locked". If the rating fails with some other message instead, there are two lines, in the order of the steps. Naming the step in each line would be the other way to tell them apart, but it changes report wording that the page and the tests probably rely on, so I leave the wording alone.

The comparison has to stay within one calibre book. Two different books can share a title, and when both hit the same fault each deserves its line, since the report is a list of what failed and not a set of messages. So I remember how many error lines the report holds when a book begins, and search only from that position onward. I keep a position and not an iterator, because `push_back` may reallocate the vector and would leave a stored iterator dangling.

This gives the title prefix a natural home. At present it is written twice, once in the `book_line` lambda and once in the loop over the files, where the path of the file is put between the title and the error. A small class, `BookErrors`, holds a reference to the title, a reference to the error lines and the starting position, and offers one function for errors of the book and one for errors of a file. It can be handed to `finish_book`, which the lambda inside `import_one_book` cannot be without making the function a template or wrapping the lambda. The file lines are not compared with earlier ones, because each of them names its own file.

The rating condition changes shape but not meaning. Today the save happens when the book has no rating and calibre's rating is present and above 0. As an early exit this becomes: leave when the book has a rating, when calibre has none, or when calibre's value is 0 or below. The comment about 0 turning into 1 star still applies and moves along with the test.

In the cover step I keep the second load. The book passed in is the copy from before the metadata and rating saves, so its cover state is checked once cheaply and then again on a fresh copy immediately before `set_cover_from_file`. If that second load fails, the failure belongs to the cover step and is reported like any other. The comment there speaks of the saves above, which would no longer be in the same function, so it needs new wording.

The counts need no change. `files_imported` and `books_created` are raised before `finish_book` is called, and nothing after that point touches them. A caller of `import_calibre_folder` notices only two things: a book may end up with a rating or a cover where it previously had none, and one book may contribute more than one line from the steps after its files. The report type and the signature stay as they are. The comment at the top should also say that the three steps are tried separately, since that is now part of the design.

For tests, I would pin a metadata save that is made to fail, for instance with a trigger on the library table that rejects changes to that column, and then check that the rating and the cover are stored and that exactly one error line appears. A second case should let the metadata and the rating fail with different texts and expect two lines in that order, and a third should let them fail with the same text and expect one. The last one worth having is two calibre books with equal titles that hit the same fault, which must give two lines, because that is where a comparison across the whole report would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads calibre's whole catalogue, then handles its books one at a time. For each book the files
  * go in first, and the first one that succeeds fixes the library book that the later files join;
- * metadata, rating and cover follow. Failures within a book become lines of the shared report and
- * the loop goes on, while a catalogue failure ends the call before any book is touched.
+ * metadata, rating and cover follow, each tried even when the one before it failed. Failures
+ * within a book become lines of the shared report and the loop goes on, while a catalogue failure
+ * ends the call before any book is touched.
  */
 #include "core/calibre/calibre_import.hpp"
 
@@ -52,6 +53,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error lines of one calibre book, added to the shared report under the book's title.
+class BookErrors {
+public:
+    BookErrors(const CalibreBook& calibre, CalibreImportReport& report)
+        : title_(calibre.title), lines_(report.errors), first_(report.errors.size()) {}
+
+    // An error of the book itself or of a step after its files. The line does not say which step
+    // failed, so a line that this book already has is not repeated: one fault that stops several
+    // steps gives one line.
+    void add(const CoreError& error) {
+        std::string line = title_ + ": " + core_error_display(error);
+        const auto own = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(first_));
+        if (std::find(own, lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // An error of one of the book's files, which the line names.
+    void add_for_file(const std::filesystem::path& file, const CoreError& error) {
+        lines_.push_back(title_ + ": " + path_text(file.native()) + ": " + core_error_display(error));
+    }
+
+private:
+    const std::string& title_;
+    std::vector<std::string>& lines_;
+    // Where this book's lines begin. Another book of the same title keeps its own lines.
+    std::size_t first_;
+};
+
 // Calibre rates from 0 to 10 (half stars); the library from 1 to 5.
 std::uint8_t stars_of(std::int64_t calibre_rating) {
     // Halves round up: 7 gives 3 + 1 = 4 stars and 10 gives 5. The clamp keeps values outside
@@ -60,46 +88,60 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(halved, 1, 5));
 }
 
-// Steps after the files: metadata, rating and cover of the library book.
-CoreResult<void> finish_book(Library& library, const CalibreBook& calibre, const std::filesystem::path& folder,
-                             std::int64_t id, bool created) {
-    // Loaded after the file imports, so the merge sees the metadata they left in the book.
-    auto book = load_existing_book(library, id);
-    if (!book) return std::unexpected(std::move(book.error()));
-
-    const MetadataPatch patch = merge_calibre_metadata(calibre, *book, created);
-    if (patch_changes_anything(patch)) {
-        if (auto saved = save_metadata(library, id, patch); !saved) return std::unexpected(std::move(saved.error()));
-    }
+// Stores what calibre's catalogue adds to the metadata of the library book.
+CoreResult<void> finish_metadata(Library& library, const CalibreBook& calibre, const Book& book, bool created) {
+    const MetadataPatch patch = merge_calibre_metadata(calibre, book, created);
+    if (!patch_changes_anything(patch)) return {};
+    if (auto saved = save_metadata(library, book.id, patch); !saved) return std::unexpected(std::move(saved.error()));
+    return {};
+}
+
+// Stores calibre's rating for a library book that has none.
+CoreResult<void> finish_rating(Library& library, const CalibreBook& calibre, const Book& book) {
     // A calibre rating of 0 counts as unrated; without this test stars_of would turn it into 1
     // star. A rating the book already has is kept.
-    if (!book->rating && calibre.rating && *calibre.rating > 0) {
-        if (auto rated = save_rating(library, id, stars_of(*calibre.rating)); !rated) return rated;
-    }
-    if (has_cover_file(*book)) return {};
+    if (book.rating || !calibre.rating || *calibre.rating <= 0) return {};
+    return save_rating(library, book.id, stars_of(*calibre.rating));
+}
+
+// Stores the cover.jpg of the calibre folder for a library book without a cover file.
+CoreResult<void> finish_cover(Library& library, const std::filesystem::path& folder, const Book& book) {
+    if (has_cover_file(book)) return {};
     const auto cover = folder / "cover.jpg";
     if (!names_regular_file(cover)) return {};
-    // The first copy was loaded before the saves above, so the cover is checked on a fresh one
-    // right before it would be replaced.
-    auto again = load_existing_book(library, id);
+    // The book was loaded before its metadata and rating were saved, so the cover is checked on a
+    // fresh copy right before it would be replaced.
+    auto again = load_existing_book(library, book.id);
     if (!again) return std::unexpected(std::move(again.error()));
     if (has_cover_file(*again)) return {};
-    if (auto set = set_cover_from_file(library, id, cover); !set) return std::unexpected(std::move(set.error()));
+    if (auto set = set_cover_from_file(library, book.id, cover); !set) return std::unexpected(std::move(set.error()));
     return {};
+}
+
+// Steps after the files: metadata, rating and cover of the library book. None of them needs what
+// another one stores, so each is tried whatever became of the others.
+void finish_book(Library& library, const CalibreBook& calibre, const std::filesystem::path& folder, std::int64_t id,
+                 bool created, BookErrors& errors) {
+    // Loaded after the file imports, so the merge sees the metadata they left in the book.
+    const auto book = load_existing_book(library, id);
+    // Without the book no step can tell what is already there, so none is tried.
+    if (!book) return errors.add(book.error());
+
+    if (auto saved = finish_metadata(library, calibre, *book, created); !saved) errors.add(saved.error());
+    if (auto rated = finish_rating(library, calibre, *book); !rated) errors.add(rated.error());
+    if (auto covered = finish_cover(library, folder, *book); !covered) errors.add(covered.error());
 }
 
 void import_one_book(Library& library, const std::filesystem::path& calibre_folder, const CalibreBook& calibre,
                      CalibreImportReport& report) {
-    const auto book_line = [&](const CoreError& error) {
-        report.errors.push_back(calibre.title + ": " + core_error_display(error));
-    };
+    BookErrors errors(calibre, report);
     // Must come before the join below: appending an absolute path with / would discard
     // calibre_folder.
-    if (auto refused = refuse_outside_folder(calibre.path)) return book_line(*refused);
+    if (auto refused = refuse_outside_folder(calibre.path)) return errors.add(*refused);
 
     const std::filesystem::path folder = calibre_folder / calibre.path;
     auto files = list_calibre_book_files(folder);
-    if (!files) return book_line(files.error());
+    if (!files) return errors.add(files.error());
     if (files->empty()) {
         ++report.skipped_missing;
         return;
@@ -112,8 +154,7 @@
         // added to it.
         auto outcome = book_id ? add_file_to_book(library, *book_id, file) : import_book_file(library, file);
         if (!outcome) {
-            report.errors.push_back(calibre.title + ": " + path_text(file.native()) + ": " +
-                                    core_error_display(outcome.error()));
+            errors.add_for_file(file, outcome.error());
             continue;
         }
         ++report.files_imported;
@@ -128,10 +169,8 @@
     // Every file failed and has its own error line, so the book is not counted as skipped too.
     if (!book_id) return;
     if (created) ++report.books_created;
-    // A failure here adds an error line but leaves the imported files and the counts as they are.
-    if (auto finished = finish_book(library, calibre, folder, *book_id, created); !finished) {
-        book_line(finished.error());
-    }
+    // Failures here add error lines but leave the imported files and the counts as they are.
+    finish_book(library, calibre, folder, *book_id, created, errors);
 }
 
 }  // namespace
